When a job fails because a disk is full, the end message can blame the wrong folder. If the DVD folder is `/var/tmp/film` and the temporary folder is `/tmp`, an authoring failure naming the DVD folder is reported as `/tmp` being full, so the user frees space in the wrong place. The message should name the folder that the failure text really means. An authoring failure that says the disk is full but names no folder should also get the clear sentence when all the job's working folders lie on one disk.

`FullDiskFailure` decides which of the user's folders goes into the sentence about a full disk. It collects the working folders of the current stage, checks whether the text contains "No space left" or "is full", and walks the folders in order. The first folder that the text seems to name ends the loop. Only the authoring stage puts two folders in the list, `m_jobFolder` and `m_authorFolder`, so that is where a wrong choice is possible.

The cause of the wrong answer is the `names` lambda. It calls `text.find` with the folder's path and accepts any hit, wherever it starts or stops. It is also applied to `UserFolder(folder)`, which for the job folder is the temporary folder the user chose. That path is usually short, and a short path is easily found inside a longer, unrelated one.

Take a temporary folder `/tmp/`, a job folder `/tmp/job-a1b2c3/`, a DVD folder `/var/tmp/film/` and a staging folder `/var/tmp/film/stage/`. The text is "The disk holding /var/tmp/film/stage/ is full: 12.5 MB are needed and 0.0 MB are free". The job folder comes first. Its own path is not in the text, but `/tmp` is found inside `/var/tmp`, so the loop stops there. The user reads that the disk holding `/tmp/` is full, with figures that belong to the other disk.

The same happens at the other end of a path. With `/media/disk/` as the temporary folder and `/media/disk2/film/` as the DVD folder, `/media/disk` is a prefix of every path on the second disk. And when the DVD folder lies inside the temporary folder, as `/data/movies` lies in `/data`, the match even falls on a real path boundary, yet the DVD folder can be a mount of its own. So stricter matching alone does not settle every case, and neither does a better order alone.

I therefore want two things. The first is a match that respects path names: the character before the hit must not belong to a name, and neither may the one after it. A slash after the hit is fine, because the text then names something inside the folder. A full stop needs care, since it can end a sentence or continue a name such as `disk.old`. I skip the full stops and look at what follows them. The search must also go on after a rejected hit, because the folder may be properly named later in the same text.

The second is an order of evidence. A working folder that the text names by its own path is much stronger evidence than a mention of the folder around it. So I look for the working folders first, and only when none is named do I look at the user's folders, where the longest named path wins. With `/data` and `/data/movies`, a text about `/data/movies/VIDEO_TS` then yields the DVD folder, because it is the more specific of the two.

I considered simply taking the longest match over all paths at once. That fails when a text names both working folders, for instance a copy from the job folder into the staging folder, because the length of a path says nothing about which disk ran out. In that case I prefer the folder whose disk has less than 1024 * 1024 bytes free. If free space does not tell them apart, the first one stays the answer, as it is today.

The second gap concerns a text that says the disk is full but names no folder. The present condition accepts that only if `folders.size() == 1`, or if a disk still measures as nearly full. During authoring the list always holds two entries. The engine probably removes its partial output before it reports, so the free space may already be back when `statvfs` is called. Then `full` stays empty and the user gets the raw text, such as "write failed: No space left on device".

For an image or a disc that is needlessly cautious, because the DVD is authored inside the job folder and the second entry adds no other disk. I want the authoring stage to list `m_authorFolder` only when the target is a DVD folder. With the temporary folder `/tmp/`, the raw text above then becomes "The disk holding /tmp/ is full." even after the space has been given back. A text that names a path below the job folder still finds the job folder, since a slash follows the match.

For a DVD folder target there really are two places, but they are often on the same disk. Comparing the `st_dev` values that `stat` returns answers that directly, and `sys/stat.h` is already included. I look at the user's folders rather than the working ones, because the staging folder may be gone by then while the folder around it is on the same disk. If either folder cannot be examined, or the two devices differ, I make no guess, and the engine's text is shown as today.

Some results must hold still. The stages with a single working folder keep their outcome: a text that says the disk is full always selects that folder, and otherwise a nearly full disk does. A burn onto a real drive has no folder at all, since `DriveFileFolder` is empty there, so the failure keeps its own text. I remove empty entries before counting, which makes that an early return. The threshold for a nearly full disk stays as it is, and so does its use for tools that report only a failed write.

One limit is deliberate. Folder names may contain spaces, so `/media/disk` followed by a space could in theory be the start of `/media/disk 2`. The text gives no way to tell, and treating a space as part of a name would break the ordinary sentence "/media/disk is full". The order of evidence covers the practical case, because the working folder on the other disk is then named in full and is looked for first.

The phrase "is full" is a loose signal and could in principle refer to something other than a hard disk. It is already trusted for the stages with one folder, and I keep the same reading for two folders on one disk. Whether an authoring message uses those words about the disc's capacity still has to be checked against the engine. I do not want to narrow the wording here, because that would change results for the other stages.

The work stays inside this source file. The path match, the free space check and the device comparison need no state of the window, so they fit as free functions beside `WithoutTrailingSlash` and `FullDiskFigures`. `UserFolder`, `FullDiskText` and the declaration of `FullDiskFailure` keep their signatures. The only new includes are `<algorithm>` and `<optional>`, and the comment above `FullDiskFailure` should say how the folder is chosen.

Tests should pin the folder in the end text rather than the helpers. The `/tmp` against `/var/tmp/film` pair and the `/media/disk` against `/media/disk2/film` pair should each give the DVD folder, and a DVD folder nested in the temporary folder should win when the text names it. An authoring failure for an image target that says "No space left" without a path should give the temporary folder. A failure that mentions no full disk, with plenty of free space, should keep its own text.

@@ -8,9 +8,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cwctype>
 #include <filesystem>
+#include <optional>
 
 #include "engines/QMPlayer/PlayerApi.h"
 #include "engines/QM_DVDBurner/DVDBurner.h"
@@ -263,6 +265,27 @@
   return folder;
 }
 
+// A character that belongs to a file's or folder's name rather than to the text around it.
+bool IsNameChar(char16_t c) {
+  return std::iswalnum(static_cast<wint_t>(c)) || c == u'_' || c == u'-' || c == u'.';
+}
+
+// The length of `folder`'s path when `text` names the folder or something inside it, else 0.
+// Only whole names count: "/var/tmp/film" names neither "/tmp" nor "/var/tmp/fi".
+size_t NamedLength(const WideString& text, const WideString& folder) {
+  const WideString plain = WithoutTrailingSlash(folder);
+  if (plain.empty()) return 0;
+  for (size_t at = text.find(plain); at != WideString::npos; at = text.find(plain, at + 1)) {
+    if (at > 0 && IsNameChar(text[at - 1])) continue;
+    // A full stop may end the sentence ("/a/b.") or go on with the name ("/a/b.old").
+    size_t next = at + plain.size();
+    while (next < text.size() && text[next] == u'.') ++next;
+    if (next < text.size() && IsNameChar(text[next])) continue;
+    return plain.size();
+  }
+  return 0;
+}
+
 // The figures an engine gives with a full disk ("12.5 MB are needed and 0.0 MB are free"),
 // or empty.
 WideString FullDiskFigures(const WideString& text) {
@@ -277,6 +300,28 @@
   return text.substr(start, end + free.size() - start);
 }
 
+// Less than one megabyte is free on the disk holding `folder`.
+bool NearlyFull(const WideString& folder) {
+  struct statvfs info {};
+  return statvfs(WideToUTF8(folder).c_str(), &info) == 0 &&
+         static_cast<uint64_t>(info.f_bavail) * info.f_frsize < 1024 * 1024;
+}
+
+// The device that holds `folder`; nothing when the folder cannot be looked at.
+std::optional<dev_t> DiskOf(const WideString& folder) {
+  struct stat info {};
+  if (stat(WideToUTF8(folder).c_str(), &info) != 0) return std::nullopt;
+  return info.st_dev;
+}
+
+// All the folders are known to lie on the same disk; a single folder always does.
+bool OnOneDisk(const std::vector<WideString>& folders) {
+  if (folders.size() < 2) return true;
+  const std::optional<dev_t> first = DiskOf(folders.front());
+  return first && std::all_of(folders.begin() + 1, folders.end(),
+                              [&first](const WideString& folder) { return DiskOf(folder) == first; });
+}
+
 }  // namespace
 
 WideString TConverterForm::UserFolder(const WideString& folder) const {
@@ -299,7 +344,10 @@
 
 // A failure on a full disk says, in one sentence, which of the user's folders is on the full
 // disk: the engines' own reasons do not always say so (a tool may report only that a write
-// failed), and those that do name the job's working folders. Empty for any other failure.
+// failed), and those that do name the job's working folders. The folder is the one the text
+// names; without a name, one whose disk is nearly full; else, when the text speaks of a full
+// disk and every working folder of the stage lies on the same one, the first of them. Empty
+// for any other failure.
 WideString TConverterForm::FullDiskFailure(const WideString& text) const {
   std::vector<WideString> folders;
   switch (m_stage) {
@@ -307,7 +355,10 @@
       folders = {m_jobFolder};
       break;
     case TJobStage::Authoring:
-      folders = {m_jobFolder, m_authorFolder};
+      // The DVD for an image or a disc is authored inside the job folder; only a DVD folder
+      // target has a second working folder, which may lie on another disk.
+      folders = {m_jobFolder};
+      if (FInfo.OutputType == TOutputType::DvdFolder) folders.push_back(m_authorFolder);
       break;
     case TJobStage::WritingImage:
       folders = {UTF8ToWide(fs::path(WideToUTF8(FInfo.ISOPath)).parent_path().string())};
@@ -322,21 +373,38 @@
   }
   const AnsiString said = WideToUTF8(text);
   const bool saysFull = said.find("No space left") != std::string::npos || said.find("is full") != std::string::npos;
-  auto names = [&text](const WideString& folder) {
-    return !folder.empty() && text.find(WithoutTrailingSlash(folder)) != WideString::npos;
-  };
+  folders.erase(std::remove_if(folders.begin(), folders.end(),
+                               [](const WideString& folder) { return folder.empty(); }),
+                folders.end());
+  if (folders.empty()) return {};
+  std::vector<WideString> chosen;  // the user's folder around each working folder
+  for (const WideString& folder : folders) chosen.push_back(UserFolder(folder));
+
   WideString full;
-  for (const WideString& folder : folders) {
-    if (folder.empty()) continue;
-    struct statvfs info {};
-    const bool nearlyFull = statvfs(WideToUTF8(folder).c_str(), &info) == 0 &&
-                            static_cast<uint64_t>(info.f_bavail) * info.f_frsize < 1024 * 1024;
-    if (saysFull && (names(folder) || names(UserFolder(folder)))) {
-      full = folder;
-      break;
+  if (saysFull) {
+    // A working folder named by its own path. A text may name both (a copy from one into the
+    // other): then the one on a nearly full disk is meant.
+    for (const WideString& folder : folders) {
+      if (NamedLength(text, folder) == 0) continue;
+      if (full.empty() || (!NearlyFull(full) && NearlyFull(folder))) full = folder;
     }
-    if (full.empty() && (nearlyFull || (saysFull && folders.size() == 1))) full = folder;
-  }
+    // Else the user's folder the text names; the longest path, as one may lie in the other.
+    if (full.empty()) {
+      size_t longest = 0;
+      for (size_t i = 0; i < folders.size(); ++i) {
+        const size_t named = NamedLength(text, chosen[i]);
+        if (named <= longest) continue;
+        longest = named;
+        full = folders[i];
+      }
+    }
+  }
+  if (full.empty()) {
+    const auto nearly = std::find_if(folders.begin(), folders.end(), NearlyFull);
+    if (nearly != folders.end()) full = *nearly;
+  }
+  // The engine may have removed what it wrote, so that the disk has room again by now.
+  if (full.empty() && saysFull && OnOneDisk(chosen)) full = folders.front();
   if (full.empty()) return {};
   return FullDiskText(full, FullDiskFigures(text));
 }
